Code supplied by a driver can run while the driver manager holds its mutex. A factory is copied under the lock when a connection is requested, and destroyed under it when the driver is unregistered. If something the factory captured calls back into the manager at that point, for example by releasing another driver link, the thread locks a mutex it already owns and can hang. Please make sure the manager never copies, calls or destroys a driver's factory while it is locked. Which registration wins, the error texts and their order, and activation on demand must stay as they are.

The manager already calls a factory after it releases fLock, and the comment there says why: a driver may take its time. A call is not the only moment when a driver's code runs, though. TADPhysConnectionFactory is a std::function, so copying it runs the copy constructors of whatever the lambda captured, and destroying it runs their destructors. Today both of these happen with fLock held.

In CreateConnection, the assignment factory = entry->Factory sits inside the locked block, so captured objects are copied there. In UnregisterDriver, std::erase_if runs under the lock guard, so the stored factory is destroyed there. RegisterDriver has a rarer variant: if push_back fails to allocate, the temporary Entry is destroyed with its factory before the guard releases the lock.

This matters because fLock is a plain std::mutex, which a thread must not lock twice. Take a helper driver link registered as token 1 and a second link registered as token 2, whose factory holds the last shared reference to the helper. Destroying the second link calls UnregisterDriver(2). The manager locks and erases the entry, the factory's destructor destroys the helper, and the helper's destructor calls UnregisterDriver(1) on the same thread. That is undefined behaviour, and in practice usually a hang.

A recursive mutex looks like the short way out, but it is worse. The nested UnregisterDriver(1) would then modify fEntries while the outer erase_if is still working on the same vector. The hang would become a corrupted vector, and driver code would still run inside the critical section. The rule I want is that no driver code runs there.

So the registry should hold each factory through a shared pointer to a const TADPhysConnectionFactory. Copying or moving that pointer under the lock only touches a reference count and runs nothing that belongs to the driver. The function object itself is then created, copied and destroyed only where the lock is not held. The cost is one more allocation per registration, which is negligible because a driver probably registers once per process.

For connection requests, I move the locked part into a private FactoryFor, which takes the lock, makes the checks and returns the shared pointer. The checks keep their order: the active state first, then the empty DriverID, then the missing registration, with the same messages. Activation on demand still comes before the DriverID checks, so a request with aRequireActive false and an unknown driver still leaves the manager active, as it does now.

CreateConnection could call the shared factory directly, but that would change behaviour for a factory that modifies itself. Take a mutable lambda that counts its calls from 0. Today every request runs a fresh copy, so the lambda counts to 1 each time. Called through the shared object, the second request would count to 2, and two threads could race on the counter. I therefore still copy the factory for each request, but after FactoryFor has returned and released the lock. The count stays 1 for each request.

The lifetime also works when a driver is unregistered between the lookup and the copy. The shared pointer returned by FactoryFor keeps the stored factory alive until the copy is complete, and is then dropped before the factory is called. If it was the last reference, the stored factory is destroyed in CreateConnection, again without the lock. The running call owns its copy, so unregistering during a slow connection setup remains allowed.

Unregistering depends on declaration order. A local shared pointer declared before the lock guard receives the factory from the entry, and the entry is then erased. Locals are destroyed in reverse order, so the guard unlocks first and the factory goes afterwards. In the example, UnregisterDriver(2) has finished with the vector and released fLock before the helper's destructor calls UnregisterDriver(1), which then locks normally and removes its own entry. An unknown token still does nothing. Since tokens never repeat, finding one entry is enough and erase_if is not needed. RegisterDriver uses the same ordering: the entry is built before the guard, so a failed push_back leaves the factory to be destroyed after unlocking. The token is advanced once the entry is stored, and numbering still starts at 1.

Nothing changes for callers. Driver links still pass their lambdas by value, and the signatures and the default for aRequireActive stay as they are. The comment at the top says that the factory is copied under the lock, which would become false, so it has to state the new rule. I also want that rule next to fLock itself, because that is where someone adding a method will look.

Tests should pin down the callbacks. One registers a factory that owns another driver link, unregisters it, and checks that both ids are gone. Another captures an object whose copy constructor calls IsDriverRegistered, then requests a connection. Because the failure is a hang, both need a time limit. A mutable counting factory called twice should see 1 both times, and registering an id twice should still bring back the first factory once the second is unregistered.

@@ -3,9 +3,13 @@
  * into a new connection from the factory registered for its DriverID. Driver links register a
  * factory at construction and get back a token, which their destructor passes to UnregisterDriver.
  * The same id may be registered several times, and the latest registration still present is used.
- * CreateConnection parses the string before locking, copies the factory under the lock and calls
- * it after releasing the lock.
+ * CreateConnection parses the string before locking, looks the factory up under the lock, and
+ * copies and calls it after releasing the lock.
+ * A factory is the driver's code, and so are the copying and destruction of what it captured. None
+ * of that runs under the mutex, so it may call the manager, e.g. by releasing another driver link.
  */
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,36 +37,33 @@
     if (!IsConnectionStringWithPairs(aConnectionDef))
       throw EADException(u"Connection definition \"" + aConnectionDef + u"\" is not found");
     const TADConnectionDefParams params = ParseConnectionString(aConnectionDef);
-    const UnicodeString driverId = params.DriverID();
-    TADPhysConnectionFactory factory;
-    {
-      std::lock_guard lock(fLock);
-      if (fState != dmsActive) {
-        if (aRequireActive) throw EADException(u"The driver manager is not active");
-        // Without aRequireActive, the first request activates an inactive manager.
-        fState = dmsActive;
-      }
-      if (driverId.empty()) throw EADException(u"The connection definition has no DriverID");
-      const Entry* entry = Find(driverId);
-      if (!entry) throw EADException(u"Driver \"" + driverId + u"\" is not registered");
-      // A copy, so the entry may be unregistered while the factory runs.
-      factory = entry->Factory;
-    }
+    // FactoryFor has released the lock when it returns. Each request runs its own copy, so the
+    // entry may be unregistered meanwhile, and a factory that changes its own state starts afresh.
+    const TADPhysConnectionFactory factory = *FactoryFor(params.DriverID(), aRequireActive);
     // Outside the lock: a driver may take its time to build a connection.
     return factory(params);
   }
 
   uint64_t RegisterDriver(const UnicodeString& aDriverID, TADPhysConnectionFactory aFactory) override {
+    // Declared before the lock, so that a failed registration destroys the factory after unlocking.
+    Entry entry{aDriverID, std::make_shared<const TADPhysConnectionFactory>(std::move(aFactory)), 0};
     std::lock_guard lock(fLock);
     // Tokens start at 1 and never repeat. Registering one id as tokens 1 and 2 makes Find return
     // 2; unregistering 2 brings back 1.
-    fEntries.push_back(Entry{aDriverID, std::move(aFactory), ++fLastToken});
-    return fLastToken;
+    entry.Token = fLastToken + 1;
+    fEntries.push_back(std::move(entry));
+    return ++fLastToken;
   }
 
   void UnregisterDriver(uint64_t aToken) override {
+    // Declared before the lock, so that the factory is destroyed after unlocking.
+    TFactoryRef removed;
     std::lock_guard lock(fLock);
-    std::erase_if(fEntries, [&](const Entry& e) { return e.Token == aToken; });
+    const auto it = std::find_if(fEntries.begin(), fEntries.end(),
+                                 [&](const Entry& e) { return e.Token == aToken; });
+    if (it == fEntries.end()) return;
+    removed = std::move(it->Factory);
+    fEntries.erase(it);
   }
 
   bool IsDriverRegistered(const UnicodeString& aDriverID) override {
@@ -71,9 +72,12 @@
   }
 
  private:
+  // Copying or moving the reference runs no code of the driver, so it is safe under the lock.
+  using TFactoryRef = std::shared_ptr<const TADPhysConnectionFactory>;
+
   struct Entry {
     UnicodeString DriverID;
-    TADPhysConnectionFactory Factory;
+    TFactoryRef Factory;
     uint64_t Token;
   };
 
@@ -84,6 +88,22 @@
     return nullptr;
   }
 
+  // The factory of the latest registration of the id; raises when there is none or the manager
+  // may not be used. Takes the lock itself.
+  TFactoryRef FactoryFor(const UnicodeString& aDriverID, bool aRequireActive) {
+    std::lock_guard lock(fLock);
+    if (fState != dmsActive) {
+      if (aRequireActive) throw EADException(u"The driver manager is not active");
+      // Without aRequireActive, the first request activates an inactive manager.
+      fState = dmsActive;
+    }
+    if (aDriverID.empty()) throw EADException(u"The connection definition has no DriverID");
+    const Entry* entry = Find(aDriverID);
+    if (!entry) throw EADException(u"Driver \"" + aDriverID + u"\" is not registered");
+    return entry->Factory;
+  }
+
+  // Guards the members below. Never copy, call or destroy a factory while holding it.
   std::mutex fLock;
   TADPhysManagerState fState = dmsInactive;
   std::vector<Entry> fEntries;
